The parlance tests mostly stop at the first load or after a single switch. They do not pin down what happens to the tables after that: reading files that have changed since the load, recovering once missing files exist, switching back to an earlier language, telling several listeners, filling empty entries on request, or freeing everything and loading again. A mistake there would leave stale or mixed words in menus while the suite stays green. Please cover these cases. The existing checks must all stay, and the program itself must not change.

The header comment of this test file lists what is covered: how lines map to entries, the fallback to English, placeholders, escape order, the start-up choice and the listeners. Apart from the listeners, that list describes a table that is built once and then read. The parlance tables live longer than that, because they can be read again, switched, filled and freed while the program runs.

The gap matters because the tables are global state. When a table is built for the first time, everything in it comes from the files just read. On a second build, an entry can also be left over from the first, and a first-load test cannot notice that. The comment above the `Parlance` fixture makes the same point from the other side: `FreeParlance` runs before and after each test so that no table survives, which means the tests depend on a function whose own effect deserves a check.

I keep the work inside this test file and express each expectation through the public accessors. Reaching into the tables would tie the tests to their storage. I also expect only what the documented behaviour and the neighbouring checks support. For instance, I do not assert the order in which listeners are called, or whether `SetLanguage` on its own notifies them, because neither is settled by what I know.

Most of the new cases need both files of a language, so the fixture gets a small helper, `writeLanguage`, which takes a code, the captions and the texts and calls `write` twice. I leave the existing tests on plain `write`, since rewriting them would only make the change harder to review. The other option is to repeat the pair of `write` calls everywhere, but then the two file names would obscure the differences between languages that the cases are about.

For re-reading, I load a language "xx" with captions "Nouveau" and "Ouvrir" and texts "un" and "deux", then rewrite its files as "Neuf" plus an empty line and the single text "uno". Before `SetLanguage` runs, `Text(1)` must still be "un", which shows that the accessors read the table and not the disk. Afterwards it must be "uno", while `Text(2)` must be the English "two" and not the old "deux". The same holds for caption 1026, which goes from "Ouvrir" to "Open".

Escapes deserve their own case, because expansion replaces the text that was read. With English texts "one" and "%1 two", text 2 becomes "one two". After a switch to texts "un" and "%1 deux" it must be "un deux", and after switching back it must be "one two" again. Captions that insert a text or place an ampersand are checked in the same way, so an expansion that used texts of the previous language would show up at once.

Failure followed by recovery is the next case. With no files at all, `SetLanguage` must return false and leave "Instruction 1" and "p1" in place. Writing only the captions file is still not enough, so the second call must also return false. Once the texts file exists too, the call must return true and "New" and "one" must replace the placeholders. I check only the entries that the files hold, because I would be guessing about what a later successful read does with placeholders beyond the end of the files.

`FillWithNumbers` is probably what puts the placeholders in after a failed read, but it can also be called directly. I load files with an empty second line, check that caption 1026 and text 2 are empty after a load without fault, and then call the function. The second entries must become "Instruction 2" and "p2", the neighbours must keep "New", "Undo", "one" and "three", and numbers just outside the tables must still give an empty string.

The existing failed-switch test checks that `SelectLanguage(1)` returns true for the missing "zz" files and that "New" stays. It does not say whether the index moves, whether listeners are told or whether a fault is logged. I add those three checks around the same call: the log is empty before it, and afterwards `SelectedLanguage()` is 1, a counting listener has been called once and the log names a "_zz.txt" file. I match only that ending because I do not know which of the two files is read first.

Switching back is a small addition to the English fallback test. It ends on language "yy", whose first text is empty and falls back to "one". Going back to "xx" from there must give "Nouveau" and "un" again, with caption 1027 returning to the English "Undo" and not keeping "Rückgängig" from "yy". In the start-up test I likewise check that a switch does not outlast the next load, and that loading a shorter list makes index 1 invalid.

For listeners I register two and switch to German and back. One records `Text(1)` and must hold "eins" and "one"; the other records `SelectedLanguage()` and must hold 1 and 0. This shows that each listener is called on both switches and that the words and the index are already in place when it runs. The accelerator is checked after each switch too, as it comes from a caption and must go from 'S' back to 'L'.

The date and time names are checked today only at the front and the back, "t280" and "t295". If two middle entries, say "t281" and "t282", were swapped, both checks would still pass. I keep them and walk all the names in order, with the final count confirming that there are sixteen. A second case makes German text 280 empty and switches from English: the first name must then be "en 280" and the last "de 295", so a list kept from before the switch would fail on its last name.

Handouts get a few more checks in the existing test. While the language without a handout is selected, asking for "de" and "en" directly must still give their own texts, and selecting German again must bring back "Hallo" in place of the English fallback.

The last case covers `FreeParlance`. I load, register a counting listener and switch once, so the count is 1. After the free, caption 1025 and text 1 must be empty. Then I load the same settings and switch again: the texts must be right, and the count must still be 1. If the listener survived the free, the count would reach 2, and in other tests such a survivor would write through references to locals that no longer exist. The header comment has to name these subjects as well, since it serves as the summary of what the file covers.

@@ -5,7 +5,9 @@
  * CommandCaption, Text, GetText and the other accessors, because loading reads the files as they
  * stand at that moment. The tests cover how lines map to entries, falling back to English,
  * placeholders for missing files, the order in which escapes expand, the start-up language choice,
- * and the listeners that SelectLanguage notifies.
+ * the listeners that SelectLanguage notifies, and what becomes of the tables after the first load:
+ * SetLanguage reading files that a test rewrote since, switching there and back, FillWithNumbers
+ * and FreeParlance.
  */
 #include "texts/Parlance.h"
 #include "LanguageFiles.h"
@@ -16,7 +18,15 @@
 
 // Each test gets a fresh scratch folder, and FreeParlance runs both before it and after it, so no
 // table from an earlier test survives.
-class Parlance : public ::testing::Test, public ParlanceFixture {};
+class Parlance : public ::testing::Test, public ParlanceFixture {
+protected:
+    // Writes both files of one language.
+    void writeLanguage(const QString& code, const QStringList& captions,
+                       const QStringList& texts) {
+        write("instructions_" + code + ".txt", captions);
+        write("nomenclature_" + code + ".txt", texts);
+    }
+};
 
 TEST_F(Parlance, LineIOfEachFileBecomesItsEntryAndLaterEntriesKeepTheirValue) {
     write("instructions_en.txt", numberedLines("en caption ", 224));
@@ -39,6 +49,25 @@
     EXPECT_EQ(Text(371), "");
 }
 
+// The xx files change after the load. The tables keep the old entries until SetLanguage is called.
+TEST_F(Parlance, SetLanguageReadsTheSelectedFilesAgain) {
+    writeLanguage("en", {"New", "Open"}, {"one", "two"});
+    writeLanguage("xx", {"Nouveau", "Ouvrir"}, {"un", "deux"});
+    load("Languages=English,Other\nLanguageCodes=en,xx\nSelectedLanguage=1");
+    EXPECT_EQ(CommandCaption(1026), "Ouvrir");
+    EXPECT_EQ(Text(2), "deux");
+    writeLanguage("xx", {"Neuf", ""}, {"uno"});
+    EXPECT_EQ(CommandCaption(1025), "Nouveau");
+    EXPECT_EQ(Text(1), "un");
+    EXPECT_TRUE(SetLanguage());
+    EXPECT_EQ(SelectedLanguage(), 1);
+    EXPECT_EQ(CommandCaption(1025), "Neuf");
+    EXPECT_EQ(Text(1), "uno");
+    // The files no longer hold a second entry, so English fills it, not the earlier xx entry.
+    EXPECT_EQ(CommandCaption(1026), "Open");
+    EXPECT_EQ(Text(2), "two");
+}
+
 // The 76 extra captions and 30 extra texts are dropped silently, and the empty fault log shows
 // they do not count as a fault.
 TEST_F(Parlance, LinesBeyondTheTablesAreIgnored) {
@@ -64,6 +93,24 @@
     // "%&p" puts the ampersand before the "p" of "Open", "%_3" gives "three" with a lower-case
     // first letter, and "%4" inserts text 4 as it was already expanded.
     EXPECT_EQ(CommandCaption(1026), "O&pen three One and two and %3");
+}
+
+// Each switch expands the escapes with the texts of the language it switches to.
+TEST_F(Parlance, EscapesExpandAgainAfterASwitchAndASwitchBack) {
+    writeLanguage("en", {"%2", "Open%&p %^1"}, {"one", "%1 two"});
+    writeLanguage("xx", {"%2", "Ouvrir%&v %^1"}, {"un", "%1 deux"});
+    load("Languages=English,Other\nLanguageCodes=en,xx\nSelectedLanguage=0");
+    EXPECT_EQ(Text(2), "one two");
+    EXPECT_EQ(CommandCaption(1025), "one two");
+    EXPECT_EQ(CommandCaption(1026), "O&pen One");
+    ASSERT_TRUE(SelectLanguage(1));
+    EXPECT_EQ(Text(2), "un deux");
+    EXPECT_EQ(CommandCaption(1025), "un deux");
+    EXPECT_EQ(CommandCaption(1026), "Ou&vrir Un");
+    ASSERT_TRUE(SelectLanguage(0));
+    EXPECT_EQ(Text(2), "one two");
+    EXPECT_EQ(CommandCaption(1025), "one two");
+    EXPECT_EQ(CommandCaption(1026), "O&pen One");
 }
 
 // GetText upper-cases only the first character and leaves Text unchanged. An empty entry, or a
@@ -100,6 +147,43 @@
     EXPECT_TRUE(faultLog().contains("nomenclature_en.txt"));
 }
 
+// SetLanguage returns false while a file is missing. Once both exist, their entries replace the
+// placeholders.
+TEST_F(Parlance, SetLanguageFailsUntilBothFilesExist) {
+    load("Languages=English\nLanguageCodes=en");
+    EXPECT_FALSE(SetLanguage());
+    EXPECT_EQ(CommandCaption(1025), "Instruction 1");
+    EXPECT_EQ(Text(1), "p1");
+    write("instructions_en.txt", {"New"});
+    EXPECT_FALSE(SetLanguage()) << "the texts are still missing";
+    EXPECT_EQ(Text(1), "p1");
+    write("nomenclature_en.txt", {"one"});
+    EXPECT_TRUE(SetLanguage());
+    EXPECT_EQ(CommandCaption(1025), "New");
+    EXPECT_EQ(Text(1), "one");
+}
+
+// A load without fault leaves empty entries empty. FillWithNumbers fills those and no others.
+TEST_F(Parlance, FillWithNumbersFillsOnlyTheEmptyEntries) {
+    writeLanguage("en", {"New", "", "Undo"}, {"one", "", "three"});
+    load("Languages=English\nLanguageCodes=en");
+    EXPECT_EQ(CommandCaption(1026), "");
+    EXPECT_EQ(Text(2), "");
+    FillWithNumbers();
+    EXPECT_EQ(CommandCaption(1025), "New");
+    EXPECT_EQ(CommandCaption(1026), "Instruction 2");
+    EXPECT_EQ(CommandCaption(1027), "Undo");
+    EXPECT_EQ(CommandCaption(1248), "Instruction 224");
+    EXPECT_EQ(Text(1), "one");
+    EXPECT_EQ(Text(2), "p2");
+    EXPECT_EQ(Text(3), "three");
+    EXPECT_EQ(Text(370), "p370");
+    // Numbers outside the tables get no placeholder.
+    EXPECT_EQ(CommandCaption(1024), "");
+    EXPECT_EQ(Text(0), "");
+    EXPECT_EQ(Text(371), "");
+}
+
 TEST_F(Parlance, BothFilesMissingGiveOnlyPlaceholders) {
     load("Languages=English\nLanguageCodes=en");
     EXPECT_EQ(CommandCaption(1025), "Instruction 1");
@@ -114,7 +198,14 @@
     write("instructions_en.txt", {"New"});
     write("nomenclature_en.txt", {"one"});
     load("Languages=English,Missing\nLanguageCodes=en,zz");
+    EXPECT_EQ(faultLog(), "");
+    int told = 0;
+    AddLanguageListener([&] { ++told; });
     EXPECT_TRUE(SelectLanguage(1));
+    // The index moves and the listener is told although the files cannot be read.
+    EXPECT_EQ(SelectedLanguage(), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(faultLog().contains("_zz.txt"));
     EXPECT_EQ(CommandCaption(1025), "New");
     EXPECT_EQ(CommandCaption(1026), "Instruction 2");
     EXPECT_EQ(Text(1), "one");
@@ -140,6 +231,13 @@
     EXPECT_EQ(CommandCaption(1025), "Neu");
     EXPECT_EQ(Text(1), "one") << "not the language before";
     EXPECT_EQ(Text(3), "three");
+    EXPECT_EQ(CommandCaption(1027), QString::fromUtf8("Rückgängig"));
+    // Back to xx, which lacks caption 1027 and so must not keep the one of yy.
+    ASSERT_TRUE(SelectLanguage(1));
+    EXPECT_EQ(CommandCaption(1025), "Nouveau");
+    EXPECT_EQ(CommandCaption(1027), "Undo");
+    EXPECT_EQ(Text(1), "un");
+    EXPECT_EQ(Text(2), "two");
 }
 
 // No SelectedLanguage is given, so the locale picks the code. The Austrian region still maps to
@@ -172,6 +270,16 @@
     EXPECT_EQ(SelectedLanguage(), 1);
     EXPECT_EQ(Languages(), QStringList({"English", "Deutsch"}));
     EXPECT_EQ(LanguageCodes(), QStringList({"en", "de"}));
+    // A switch lasts only until the next load, which takes the index from the settings again.
+    EXPECT_TRUE(SelectLanguage(0));
+    EXPECT_EQ(SelectedLanguage(), 0);
+    load(lists + "SelectedLanguage=1");
+    EXPECT_EQ(SelectedLanguage(), 1);
+    // The lists are replaced too, so index 1 no longer names a language.
+    load("Languages=English\nLanguageCodes=en");
+    EXPECT_EQ(Languages(), QStringList({"English"}));
+    EXPECT_EQ(LanguageCodes(), QStringList({"en"}));
+    EXPECT_FALSE(SelectLanguage(1));
 }
 
 // Empty settings still select index 0 and load the English files without logging a fault.
@@ -221,6 +329,24 @@
     EXPECT_FALSE(SelectLanguage(-1));
     EXPECT_EQ(SelectedLanguage(), 1);
     EXPECT_EQ(heard.size(), 1);
+}
+
+// Both listeners hear the switch to German and the switch back, and each finds the new words and
+// the new index in place.
+TEST_F(Parlance, EveryListenerHearsTheSwitchAndTheSwitchBack) {
+    writeLanguage("en", numberedLines("", 22) << "&Lanes", {"one"});
+    writeLanguage("de", numberedLines("", 22) << "&Spuren", {"eins"});
+    load("Languages=English,Deutsch\nLanguageCodes=en,de\nSelectedLanguage=0");
+    QStringList words;
+    QList<int> indexes;
+    AddLanguageListener([&] { words << Text(1); });
+    AddLanguageListener([&] { indexes << SelectedLanguage(); });
+    EXPECT_TRUE(SelectLanguage(1));
+    EXPECT_EQ(LanesMenuAccelerator(), QChar(u'S'));
+    EXPECT_TRUE(SelectLanguage(0));
+    EXPECT_EQ(LanesMenuAccelerator(), QChar(u'L'));
+    EXPECT_EQ(words, QStringList({"eins", "one"}));
+    EXPECT_EQ(indexes, QList<int>({1, 0}));
 }
 
 TEST_F(Parlance, LanesMenuAcceleratorIsTheUpperCasedLetterAfterTheFirstAmpersand) {
@@ -255,6 +381,28 @@
     EXPECT_EQ(BoolWord(false), "nein");
     EXPECT_EQ(DateTimeNames().front(), "t280");
     EXPECT_EQ(DateTimeNames().back(), "t295");
+    int n = 280;
+    for (const QString& name : DateTimeNames()) {
+        EXPECT_EQ(name, QString("t%1").arg(n));
+        ++n;
+    }
+    EXPECT_EQ(n, 296);
+}
+
+// German leaves text 280 empty, so after the switch the first name is English and the last German.
+TEST_F(Parlance, BoolWordsAndDateTimeNamesFollowASwitch) {
+    writeLanguage("en", {}, numberedLines("en ", 370));
+    QStringList texts = numberedLines("de ", 370);
+    texts[279].clear();
+    writeLanguage("de", {}, texts);
+    load("Languages=English,Deutsch\nLanguageCodes=en,de\nSelectedLanguage=0");
+    EXPECT_EQ(BoolWord(true), "en 36");
+    EXPECT_EQ(DateTimeNames().back(), "en 295");
+    ASSERT_TRUE(SelectLanguage(1));
+    EXPECT_EQ(BoolWord(true), "de 36");
+    EXPECT_EQ(BoolWord(false), "de 37");
+    EXPECT_EQ(DateTimeNames().front(), "en 280");
+    EXPECT_EQ(DateTimeNames().back(), "de 295");
 }
 
 // The handout has its own file per language. Other has none, so the English handout is used with
@@ -267,6 +415,34 @@
     EXPECT_TRUE(SelectLanguage(2));
     EXPECT_EQ(SelectedHandoutText(), "Hello\nthere");
     EXPECT_EQ(HandoutText("xx"), "");
+    // Asked for by code, a handout does not depend on the selected language.
+    EXPECT_EQ(HandoutText("de"), "Hallo");
+    EXPECT_EQ(HandoutText("en"), "Hello\nthere");
+    EXPECT_TRUE(SelectLanguage(1));
+    EXPECT_EQ(SelectedHandoutText(), "Hallo");
+}
+
+// The listener is told of the switch before FreeParlance, but not of the one after the second load.
+TEST_F(Parlance, FreeParlanceEmptiesTheTablesAndForgetsTheListeners) {
+    writeLanguage("en", {"New"}, {"one"});
+    writeLanguage("de", {"Neu"}, {"eins"});
+    const QString settings =
+        "Languages=English,Deutsch\nLanguageCodes=en,de\nSelectedLanguage=0";
+    load(settings);
+    int told = 0;
+    AddLanguageListener([&] { ++told; });
+    ASSERT_TRUE(SelectLanguage(1));
+    ASSERT_EQ(told, 1);
+    FreeParlance();
+    EXPECT_EQ(CommandCaption(1025), "");
+    EXPECT_EQ(Text(1), "");
+    EXPECT_EQ(GetText(1), "");
+    load(settings);
+    EXPECT_EQ(Text(1), "one");
+    EXPECT_TRUE(SelectLanguage(1));
+    EXPECT_EQ(CommandCaption(1025), "Neu");
+    EXPECT_EQ(Text(1), "eins");
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
